A template that asks for the columns of a view can identify that view only by its numeric id. A text holding the view's name finds nothing, so templates must hard-code ids that say nothing to the reader. Let a text that is not the id of a view select the view with exactly that name. Ids, the empty value and "all" must keep their present meaning.

FillRequestTagViewers resolves the view with views->GetView(viewId.AsInt()), so whatever the caller passes is reduced to an integer first. A text such as "Open orders" probably converts to 0, GetView finds no member for that, and the function returns null. The template then gets no columns, although the library does have a view of that name. The name is a sound key for this: creating or renaming a view refuses a name that is already taken, so I expect at most one match.

I put the lookup into a small helper, FindViewByIdOrName, and keep the id lookup as its first step. Comparing names first would read better for a view whose name begins with digits, but it would change what callers get today, because a text "12" could suddenly select a view named "12" instead of the view with id 12. With the id first, each value that finds a view now still finds the same one, and the name is tried only where the answer used to be null. The cost is that a view named "12" cannot be reached by name while another view has the id 12. A name with leading digits, such as "12 months", may also resolve as an id if AsInt accepts the digits, which still has to be checked, but that is already the result today.

For the name search I walk the list by index with GetCount and GetIDAt, and load each member through GetView. The obvious alternative is GetIterator, but the stored list is its own iterator with one cursor. A template that loops over the library's views and requests columns inside the loop would probably have its loop disturbed by a second walk. GetView also returns null for a member that is not a view, so the helper passes over such members. GetString returns null for anything but a string value, which means that a numeric argument never reaches the name search and that a view without a text "Name" is skipped.

Take a library with one view, id 12, named "Open orders". The number 12 and the text "12" return that view's columns both before and after the change. The text "Open orders" returns null now and returns the columns of view 12 afterwards. The text "open orders" returns null in both cases, because strcmp compares exactly. The empty value and "all" never select a view by name, since they mean all fields, so a view named "all" still needs its id.

The null check after the lookup stays, and the choice between the calendar and the plain collection depends on the view that was found, so a calendar view selected by name gets its key column as well. The comment above FillRequestTagViewers should mention the name. A test should pin down that name and id give the same collection and columns, that an unknown name still gives null, and that an id wins over an equal name.

@@ -39,6 +39,26 @@
 
 HDBField* RelatedFieldIfRelation(HDBField& field) {
     return field.GetType() == FieldType::kRelation ? field.GetRelatedField() : nullptr;
+}
+
+// The view with the id viewId holds; when there is none and viewId is a text, the view whose
+// "Name" is exactly that text. Null when neither finds one.
+HDBView* FindViewByIdOrName(HDBViews& views, const HValue& viewId) {
+    // The id goes first, so a text holding an id keeps its meaning even when another view has
+    // that text as its name.
+    if (HDBView* view = views.GetView(viewId.AsInt())) return view;
+    const char* name = viewId.GetString();
+    if (name == nullptr) return nullptr;
+    // Walked by index and not with GetIterator: the list has a single cursor, and a template may
+    // be looping over the views when it asks for the columns of one.
+    const int32_t count = views.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        HDBView* view = views.GetView(static_cast<int32_t>(views.GetIDAt(i)));
+        if (view == nullptr) continue;
+        const char* viewName = view->GetProperty("Name").GetString();
+        if (viewName != nullptr && std::strcmp(viewName, name) == 0) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -370,8 +390,9 @@
 HDBCalendarRecordTagViewers& GetRequestCalendarTagViewers() { return RequestTagViewers().calendar; }
 
 // Chooses and fills one of the two shared collections: every field for an empty id or "all",
-// otherwise the columns of the view. Null means there was no field list or no such view, and then
-// neither collection is touched. The result is not the caller's to delete.
+// otherwise the columns of the view with that id or, for a text that is no view's id, of that
+// name. A view named "all" can be had by its id only. Null means there was no field list or no
+// such view, and then neither collection is touched. The result is not the caller's to delete.
 HObject* FillRequestTagViewers(HObject* inner, const HValue& viewId, int32_t preview, int32_t accessCheck) {
     if (viewId.IsEmpty() || (viewId.GetType() == kValueString && IsName(viewId.AsString(), "all"))) {
         HObject* fields = inner != nullptr ? inner->GetObject("Fields") : nullptr;
@@ -381,7 +402,7 @@
         return &viewers;
     }
     HDBViews* views = GetViews(inner);
-    HDBView* view = views != nullptr ? views->GetView(viewId.AsInt()) : nullptr;
+    HDBView* view = views != nullptr ? FindViewByIdOrName(*views, viewId) : nullptr;
     if (view == nullptr) return nullptr;
     // A view of type 2 gets the calendar collection, which adds the key column; other types get
     // the plain one.
